A wrapped line can come out wider than `maxWidth`. When a long word moves to the next line and the text it leaves behind is narrower than the glyph that overflowed, that glyph joins the moved word without a check, so the text sticks out of its box. Wrapping also measures the whole current line again for each character, which gets slow with long lines. The moved word should break where it overflows, and the cost of fitting a character should not grow with the line. Other text must keep its lines, widths and, up to float rounding, glyph positions.

`breakLines` keeps the line in progress as a plain `std::u32string`, and a string knows nothing about its width. So whenever a limit is set and the line is not empty, the fit test builds `current + c` and calls `measure` on it. That call copies the line and walks it from the first character, asking the font for an advance and, where kerning exists, for a pair value. Both are `std::function` calls, so the work per character grows with the length of the line.

For a line of 100 characters that fits the limit, the fit test skips the first character because `current` is empty, then measures strings of length 2 to 100. That makes 5049 advance calls. `layout` then calls `measure` once more for `lineWidths` and walks the line again to place glyphs, which adds 200. One advance call per character is enough to answer all of these questions.

The second problem is a wrong result. When `c` overflows and the line has an earlier break opportunity, the code pushes the head and sets `current` to `current.substr(at) + c`. Nothing compares that new string with `maxWidth`. The tail on its own was part of a line that fit, but the tail plus `c` is only sure to fit if the head, including its trailing space, was at least about as wide as `c`. With a fixed-width font and no kerning that always holds, so the fault needs a proportional font.

Take a limit of 40, with an advance of 4 for `i` and for the space, 16 for `W`, and no kerning. The text "i WWWW" fills up as 4, 8, 24 and 40, and the third `W` would reach 56. The break index is 2, so "i" goes out and `current` becomes "WWW", which is 48 wide. The fourth `W` overflows, finds no opportunity, and "WWW" is pushed as it stands. The line widths are 4, 48 and 16. Under `TextHAlignment::Right` the middle line starts at 40 minus 48, which is -8, outside the box.

Both problems come from the line not carrying its own measurements, so I want to change what a line is. A `PlacedLine` is a vector of glyphs, each with its code point, the pen position `x` where it starts and the pen position `end` after its advance. The width is then the `end` of the last glyph. `placeAfter` computes where a code point would land after a given line, and that is both the fit test and the value to store if it fits.

With the same "i WWWW", the third `W` still fails at 56 and the break index is still 2. The tail "WW" is placed afresh from 0 and is 32 wide, and the third `W` after it would end at 48. That is more than 40, so "WW" is pushed as its own line and the `W` starts the next one. The fourth `W` then joins it at 32. The widths become 4, 32 and 32, and right alignment starts those lines at 36, 8 and 8.

One extra check is enough there, with no need for a loop. `lastBreak` returns the last opportunity in the line, so the tail contains none. The earlier branches have already dealt with a `c` that is a space or CJK and with a line that ends in a space or a CJK character, so there is no opportunity between the tail and `c` either. The only place left is directly before `c`, which is also how a word longer than the limit already breaks when `at` is 0. A single glyph wider than the limit still gets a line to itself, because there is nothing smaller to split.

A running `float` beside the string would be a smaller change, and I considered it. It goes wrong at `trimTrailingSpaces`: subtracting the advance and kerning of each dropped space needs more font calls, and float subtraction does not always restore the earlier sum. With `end` stored per glyph, popping the spaces leaves the width at the `end` of the last glyph kept, which is the same sum that measuring the shorter string gives. The placement step can also reuse the stored positions.

The order of additions matters for keeping widths identical. `measure` adds the kerning for the pair and then the advance, and `placeAfter` does the same on top of the previous `end`. It also keeps the test on `previous`, so the first glyph of a line gets no kerning. When a tail moves on, I place its glyphs again from an empty line rather than shifting their old positions. The pair across the break then drops out, and the moved glyphs get the sums they would get at the start of a line.

In `layout`, the pen currently starts at the alignment offset and accumulates from there. With stored positions, the glyph goes to `start + glyph.x`. For left alignment the offset is 0 and the sums are the same. For centre and right alignment, the offset is now added last instead of first, so fractional advances can differ by float rounding. I accept that: the sub-pixel difference cannot be seen, and asking the font for everything a second time just to avoid it would bring back part of the cost.

Text without a limit takes the same path. Today the fit test short-circuits on `maxWidth <= 0.0f` before measuring, and `layout` measures and places afterwards, which makes two advance calls per character. Now `placeAfter` runs once per character and the later steps only read stored values, so this case does not pay for the change either. An empty line has width 0 through `widthOf`, which matches what `measure` returns for an empty string.

`Label` calls `TextLayout::layout` with its wrap width and alignment, and the signature and the `Result` it receives do not change. What it can notice is an additional line where a word used to stick out, and so possibly a taller block of text. That is the correct outcome for a word longer than the limit, which is documented to break where it overflows. The comment at the top of the file says widths are measured again after a break, so it has to describe stored positions instead.

A test should pin the "i WWWW" case with unequal advances, checking the widths 4, 32 and 32 and that no glyph has a negative `x` under right alignment. A second case should keep ordinary wrapping fixed: "aa bb" with an advance of 10 and a limit of 40 gives two lines of width 20 both before and after, since "b" plus the overflowing `b` fits easily. It would also be useful to count advance calls in a fake font for a long line that fits, and to expect one per character. The existing expectations probably use round advances, where the changed order of addition has no effect.

@@ -1,6 +1,7 @@
 // Greedy line breaking: glyphs are added to the current line until the next one would overflow; the
 // line then breaks at its last break opportunity (after a space, or beside a CJK character) and the rest
-// moves on to the next line. Widths are measured again after a break, so kerning never spans two lines.
+// moves on to the next line, where it breaks again if it still overflows. Each line keeps the pen positions
+// of its glyphs; glyphs that move on are placed again from 0, so kerning never spans two lines.
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
@@ -22,41 +23,53 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-float measure(const std::u32string& line, const TextLayout::Font& font)
+struct PlacedGlyph
 {
-    float width = 0.0f;
-    char32_t previous = 0;
-    for (char32_t c : line)
-    {
-        if (previous && font.kerning)
-            width += font.kerning(previous, c);
-        width += font.advance(c);
-        previous = c;
-    }
-    return width;
+    char32_t codepoint;
+    // Pen positions before and after the glyph, from the start of its line.
+    float x;
+    float end;
+};
+
+// The last glyph's end is the width, so it stays exact when glyphs are dropped from the back.
+using PlacedLine = std::vector<PlacedGlyph>;
+
+float widthOf(const PlacedLine& line)
+{
+    return line.empty() ? 0.0f : line.back().end;
 }
 
-void trimTrailingSpaces(std::u32string& line)
+// Where the code point lands when it follows the line.
+PlacedGlyph placeAfter(const PlacedLine& line, char32_t c, const TextLayout::Font& font)
 {
-    while (!line.empty() && isSpace(line.back()))
+    const char32_t previous = line.empty() ? U'\0' : line.back().codepoint;
+    float x = widthOf(line);
+    if (previous && font.kerning)
+        x += font.kerning(previous, c);
+    return {c, x, x + font.advance(c)};
+}
+
+void trimTrailingSpaces(PlacedLine& line)
+{
+    while (!line.empty() && isSpace(line.back().codepoint))
         line.pop_back();
 }
 
 // Index before which the line may break, or 0 when it holds no opportunity.
-size_t lastBreak(const std::u32string& line)
+size_t lastBreak(const PlacedLine& line)
 {
     for (size_t i = line.size(); i-- > 1;)
     {
-        if (isSpace(line[i - 1]) || isCjk(line[i]) || isCjk(line[i - 1]))
+        if (isSpace(line[i - 1].codepoint) || isCjk(line[i].codepoint) || isCjk(line[i - 1].codepoint))
             return i;
     }
     return 0;
 }
 
-std::vector<std::u32string> breakLines(const std::u32string& text, const TextLayout::Font& font, float maxWidth)
+std::vector<PlacedLine> breakLines(const std::u32string& text, const TextLayout::Font& font, float maxWidth)
 {
-    std::vector<std::u32string> lines;
-    std::u32string current;
+    std::vector<PlacedLine> lines;
+    PlacedLine current;
     for (char32_t c : text)
     {
         if (c == U'\n')
@@ -65,9 +78,10 @@
             current.clear();
             continue;
         }
-        if (maxWidth <= 0.0f || current.empty() || measure(current + c, font) <= maxWidth)
+        const PlacedGlyph placed = placeAfter(current, c, font);
+        if (maxWidth <= 0.0f || current.empty() || placed.end <= maxWidth)
         {
-            current.push_back(c);
+            current.push_back(placed);
             continue;
         }
         if (isSpace(c))
@@ -77,24 +91,34 @@
             current.clear();
             continue;
         }
-        if (isSpace(current.back()) || isCjk(current.back()) || isCjk(c))
+        if (isSpace(current.back().codepoint) || isCjk(current.back().codepoint) || isCjk(c))
         {
             trimTrailingSpaces(current);
             lines.push_back(current);
-            current.assign(1, c);
+            current.assign(1, placeAfter(PlacedLine(), c, font));
             continue;
         }
         const size_t at = lastBreak(current);
         if (at == 0)
         {
             lines.push_back(current);
-            current.assign(1, c);
+            current.assign(1, placeAfter(PlacedLine(), c, font));
             continue;
         }
-        std::u32string head = current.substr(0, at);
-        trimTrailingSpaces(head);
-        lines.push_back(head);
-        current = current.substr(at) + c;
+        PlacedLine next;
+        for (size_t i = at; i < current.size(); ++i)
+            next.push_back(placeAfter(next, current[i].codepoint, font));
+        current.resize(at);
+        trimTrailingSpaces(current);
+        lines.push_back(current);
+        // After a narrow head the moved word may still overflow; it holds no opportunity, so it breaks here.
+        if (placeAfter(next, c, font).end > maxWidth)
+        {
+            lines.push_back(next);
+            next.clear();
+        }
+        next.push_back(placeAfter(next, c, font));
+        current = next;
     }
     lines.push_back(current);
     return lines;
@@ -106,24 +130,17 @@
                                       TextHAlignment alignment)
 {
     Result result;
-    const std::vector<std::u32string> lines = breakLines(text, font, maxWidth);
-    for (const std::u32string& line : lines)
-        result.lineWidths.push_back(measure(line, font));
+    const std::vector<PlacedLine> lines = breakLines(text, font, maxWidth);
+    for (const PlacedLine& line : lines)
+        result.lineWidths.push_back(widthOf(line));
     result.width = maxWidth > 0.0f ? maxWidth : *std::max_element(result.lineWidths.begin(), result.lineWidths.end());
 
     const float share = alignment == TextHAlignment::Left ? 0.0f : alignment == TextHAlignment::Center ? 0.5f : 1.0f;
     for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
     {
-        float pen = (result.width - result.lineWidths[lineIndex]) * share;
-        char32_t previous = 0;
-        for (char32_t c : lines[lineIndex])
-        {
-            if (previous && font.kerning)
-                pen += font.kerning(previous, c);
-            result.glyphs.push_back({c, pen, static_cast<int>(lineIndex)});
-            pen += font.advance(c);
-            previous = c;
-        }
+        const float start = (result.width - result.lineWidths[lineIndex]) * share;
+        for (const PlacedGlyph& glyph : lines[lineIndex])
+            result.glyphs.push_back({glyph.codepoint, start + glyph.x, static_cast<int>(lineIndex)});
     }
     return result;
 }
